The resource module tests stay away from several limits and choices that the headers promise. Please cover:
- the string numbers at and just past the ends of the range
- a one-digit language identifier
- a string repeated after its language is reopened
- the neutral language entry, and replacing an entry
- the file size limit
- the two other data-only load flags
- buffers that fit a path or a text exactly, or are one character short
- switching the resource handle between loaded modules and back to null

An off-by-one or a wrong lookup order there could slip through today. Existing checks must stay as they are.

The headers of the resource module code make fairly exact promises: a string number is 0 to 65535, a language identifier has 1 to 4 hexadecimal digits, a file has at most kMaxFileSize bytes, and any one of three data flags is enough to load. The tests confirm the general behaviour, but in several places the value they use is far from the limit it is meant to guard. I want checks that sit on those limits, and I want each expectation to follow from what the headers say, not from a guess about the implementation.

The string number is the clearest example. The malformed case uses STRING 70000 and expects "line 3: expected a string number". A parser that wrongly accepted everything up to 69999 would still pass that check. With STRING 65536 as an additional case the same reason is expected for the first number past the range, so a limit that is one too high fails. I keep 70000, because it costs nothing and no existing check should go.

The upper bound also needs its accepted side. A new test parses STRING 0 and STRING 65535 and looks both up. Together with 65536 this fixes the limit from both directions: 65535 is found and 65536 is refused. A number check that used a strict comparison at the top, or treated 0 as missing, would be caught.

The same text can carry the shortest language identifier. I use LANGUAGE C, which has to mean 0x000C, and I put an English entry for string 0 before it. Without that second entry the lookup would prove nothing, because FindString falls back to the first entry of a string when no better one exists. With both present, a request for 0x000C must give the French-side text and a request for 0x0409 must give the English one. I also add a string before parsing and expect it to be gone afterwards, since a successful Parse replaces the strings it held.

The duplicate case has two STRING 1 entries directly after each other. The header forbids the same number twice in one language, which is wider than twice in one section. A text that opens 0407, goes to 0409 and returns to 0407 with STRING 1 again has its repeat on line 7, counting the header as line 1. A parser that kept its list of seen numbers per section would accept it, while the present case, whose repeat is on line 4, would not reveal that. The STRING 1 in 0409 between them is legal and must not be the line that gets reported.

For the choice of language, FindString promises this order: the language itself, the same primary language, a neutral entry, English (United States), then the first entry. I build a small table with German first, English second and neutral last. A request for 0x040C matches neither German nor English, so it must give the neutral text. If the neutral step were missing the answer would be the English text, and if only position counted it would be the German one. Requests for 0x0407, 0x0C07 and 0x0809 check that the neutral entry does not take over where a language fits.

AddString is documented to add or replace, so the same test adds a second neutral text for string 1 and expects the new one. The pointer from FindString goes into the entries held by the object, so I look the string up again after adding instead of keeping the earlier pointer, which could be stale by then.

The file size limit needs real files, so that test uses the fixture with its Write helper and its directory. I fill a valid text with one long comment until it has exactly kMaxFileSize bytes, and the second file is the same text plus one newline. An extra blank line is ignored by the format, so the size is the only reason the second file can be refused. I end the comment with a newline so that the test does not also depend on how an unterminated last line is handled. A failed load must leave the strings alone and its reason must start with the path, which I check for the oversized file. A missing file must also give a reason that starts with its path.

For loading, the lines before the main module is loaded cover refusals, and the module itself is loaded with LOAD_LIBRARY_AS_DATAFILE. The header accepts LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE just as well. A short loop loads the same file with each of them, reads string 201 and frees the module again. I leave combinations of flags out, because the header's wording does not settle every one of them.

The buffer checks need a small option in the Load helper. Today it always tells LoadStringW that the buffer has 64 characters, so it can never show a cut. I considered declaring another small array next to tiny for each size, but a bufferMax parameter with 64 as its default is shorter and leaves the existing calls with the same result. The array stays at 64 characters, so the comment has to say that bufferMax must not exceed that.

String 201 is "zu klein", which has 8 characters. With the present check a buffer of 4 gives 3 characters, "zu ". With a bufferMax of 9 the whole text and its terminator just fit and Load gives "zu klein", while 8 gives "zu klei". A call that reserved one character too many would fail the first check, and one that forgot room for the terminator would fail the second.

GetModuleFileNameW deserves the same treatment, and it has a subtlety worth stating in the test. It answers the number of characters copied when the path fits, but the buffer size when the path is cut. With a buffer of path.size() + 1 the answer is path.size(), and with a buffer of path.size() the answer is also path.size(). Only the copied text tells the two apart, so I compare it both times: the full path first, then the path without its last character.

The last part concerns the resource handle. AfxSetResourceHandle(nullptr) has to return to the instance handle, so string 900 gives "built in" again, while the loaded module still answers "Modul" when asked directly. Then I load a second module that holds string 902 alone. While the first module is the resource handle, 902 must still not be found, and once the second is set it must be. Under the second module 900 must come from the program and not from the first module, which would expose a lookup that walks through every loaded module. Finally, freeing the second module while the first is the resource handle must leave that handle alone.

I use 902 for the second module because the test already relies on the program not having it; a new number could turn out to exist among the chart's own strings. That makes the comment saying 902 is added nowhere untrue, so it has to say that only the second module has it. The first module is set again before the second is freed, so the existing checks that follow FreeLibrary(module) start from the same state as before.

@@ -44,10 +44,11 @@
 
 // Leans on LoadStringW answering the number of characters copied, without the terminator. A string
 // that isn't found gives 0, so the result is empty and the unset buffer isn't read. Texts here
-// must stay under 64 characters.
-std::u16string Load(HINSTANCE module, UINT id) {
+// must stay under 64 characters. bufferMax is the buffer size LoadStringW is told; it must not
+// exceed 64, and a smaller one shows where a text is cut.
+std::u16string Load(HINSTANCE module, UINT id, int bufferMax = 64) {
     WCHAR buffer[64];
-    const int n = LoadStringW(module, id, buffer, 64);
+    const int n = LoadStringW(module, id, buffer, bufferMax);
     return std::u16string(buffer, static_cast<size_t>(n));
 }
 
@@ -65,6 +66,9 @@
         {std::string(kHeader) + "STRING 1 \"x\"\n", "line 2: a STRING before any LANGUAGE"},
         {std::string(kHeader) + "LANGUAGE 12345\n", "line 2: expected a language identifier"},
         {std::string(kHeader) + "LANGUAGE 04g7\n", "line 2: expected a language identifier"},
+        // The first number past the range, then one far past it.
+        {std::string(kHeader) + "LANGUAGE 0407\nSTRING 65536 \"x\"\n",
+         "line 3: expected a string number"},
         {std::string(kHeader) + "LANGUAGE 0407\nSTRING 70000 \"x\"\n",
          "line 3: expected a string number"},
         {std::string(kHeader) + "LANGUAGE 0407\nSTRING -1 \"x\"\n",
@@ -77,6 +81,11 @@
          "line 3: the text is not"},
         {std::string(kHeader) + "LANGUAGE 0407\nSTRING 1 \"a\"\nSTRING 1 \"b\"\n",
          "line 4: string 1 appears twice"},
+        // Returning to a language continues it, so its numbers are still taken.
+        {std::string(kHeader) + "LANGUAGE 0407\nSTRING 1 \"a\"\n"
+                                "LANGUAGE 0409\nSTRING 1 \"b\"\n"
+                                "LANGUAGE 0407\nSTRING 1 \"c\"\n",
+         "line 7: string 1 appears twice"},
         {std::string(kHeader) + "LANGUAGE 0407\nBITMAP 1\n", "line 3: expected LANGUAGE or"},
     };
     for (const Case& c : cases) {
@@ -135,6 +144,75 @@
     }
 }
 
+TEST(ResourceModuleFile, ANeutralEntryIsChosenBeforeEnglish) {
+    ResourceModuleFile file;
+    // The neutral entry comes last, so neither the order of adding nor the English fallback can
+    // lead to it by accident.
+    file.AddString(0x0407, 1, u"Deutsch");
+    file.AddString(0x0409, 1, u"English");
+    file.AddString(LANG_NEUTRAL, 1, u"neutral");
+    struct Case {
+        LANGID language;
+        const char16_t* text;
+    } cases[] = {
+        {0x0407, u"Deutsch"},
+        {0x0C07, u"Deutsch"}, // the same primary language still comes first
+        {0x0809, u"English"},
+        {0x040C, u"neutral"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::u16string* found = file.FindString(1, c.language);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.text);
+    }
+    // A second text for the same number and language replaces the first.
+    file.AddString(LANG_NEUTRAL, 1, u"replaced");
+    ASSERT_NE(file.FindString(1, 0x040C), nullptr);
+    EXPECT_EQ(*file.FindString(1, 0x040C), u"replaced");
+}
+
+TEST(ResourceModuleFile, TheEndsOfTheNumberRangesAreAccepted) {
+    ResourceModuleFile file;
+    file.AddString(0x0409, 1, u"old");
+    // String 0 has an English entry too, so finding the other one shows that the single digit C
+    // was read as 0x000C.
+    ASSERT_TRUE(file.Parse(std::string(kHeader) +
+                           "LANGUAGE 0409\nSTRING 0 \"English\"\n"
+                           "LANGUAGE C\nSTRING 0 \"first\"\nSTRING 65535 \"last\"\n"));
+    ASSERT_NE(file.FindString(0, 0x000C), nullptr);
+    EXPECT_EQ(*file.FindString(0, 0x000C), u"first");
+    ASSERT_NE(file.FindString(0, 0x0409), nullptr);
+    EXPECT_EQ(*file.FindString(0, 0x0409), u"English");
+    ASSERT_NE(file.FindString(65535, 0x000C), nullptr);
+    EXPECT_EQ(*file.FindString(65535, 0x000C), u"last");
+    EXPECT_EQ(file.FindString(1, 0x0409), nullptr); // the earlier strings are gone
+}
+
+TEST_F(ResourceModules, AFileLoadsUpToTheSizeLimit) {
+    // A long comment fills the text up to the limit. The larger file has one more blank line,
+    // which the format ignores, so only its size can be the reason to refuse it.
+    std::string text = std::string(kHeader) + "LANGUAGE 0409\nSTRING 1 \"x\"\n#";
+    text.append(ResourceModuleFile::kMaxFileSize - text.size() - 1, '-');
+    text += '\n';
+    Write("full.dll", text);
+    Write("over.dll", text + "\n");
+
+    ResourceModuleFile file;
+    std::string why;
+    ASSERT_TRUE(file.LoadFile((dir / "full.dll").string(), &why)) << why;
+    ASSERT_NE(file.FindString(1, 0x0409), nullptr);
+    EXPECT_EQ(*file.FindString(1, 0x0409), u"x");
+
+    file.AddString(0x0409, 2, u"kept");
+    for (const char* name : {"over.dll", "missing.dll"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_FALSE(file.LoadFile(path, &why)) << name;
+        EXPECT_EQ(why.rfind(path, 0), 0u) << why;
+        EXPECT_NE(file.FindString(2, 0x0409), nullptr) << name; // nothing changed
+    }
+}
+
 TEST_F(ResourceModules, LoadOnlyAsDataAndAnswerTheirStringsAndPath) {
     const std::u16string path =
         Write("Plotvia_DE.dll", std::string(kHeader) + "LANGUAGE 0407\nSTRING 201 \"zu klein\"\n");
@@ -152,6 +230,15 @@
     EXPECT_EQ(LoadLibraryExW(broken.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE, &why), nullptr);
     EXPECT_NE(why.find("not a resource module"), std::string::npos) << why;
 
+    // Each of the other two data flags is enough by itself.
+    for (DWORD flag : {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        SCOPED_TRACE(flag);
+        HMODULE other = LoadLibraryExW(path.c_str(), nullptr, flag, &why);
+        ASSERT_NE(other, nullptr) << why;
+        EXPECT_EQ(Load(other, 201), u"zu klein");
+        EXPECT_TRUE(FreeLibrary(other));
+    }
+
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModulePath(module), path);
@@ -166,6 +253,17 @@
     // the buffer size of 4.
     EXPECT_EQ(LoadStringW(module, 201, tiny, 4), 3);
     EXPECT_EQ(std::u16string(tiny), u"zu ");
+    // The text has 8 characters, so with its terminator it just fits in 9.
+    EXPECT_EQ(Load(module, 201, 9), u"zu klein");
+    EXPECT_EQ(Load(module, 201, 8), u"zu klei");
+    // The same for the path. Both calls answer the same number, once as the characters copied and
+    // once as the size of a buffer that was too small, so only the text shows the cut.
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::u16string exact(path.size() + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.c_str()), path);
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length), length);
+    EXPECT_EQ(std::u16string(exact.c_str()), path.substr(0, path.size() - 1));
     EXPECT_EQ(Load(module, 1), u"");
     EXPECT_TRUE(FreeLibrary(module));
     // A freed handle is recognised as stale: freeing it again fails, and lookups through it come
@@ -182,8 +280,8 @@
 
 TEST_F(ResourceModules, TheResourceHandleIsAskedBeforeTheModulesOwnStrings) {
     HINSTANCE self = AfxGetInstanceHandle();
-    // 900 exists in two languages and 901 in English alone; 902 is added nowhere, which the
-    // lookups below depend on.
+    // 900 exists in two languages and 901 in English alone; 902 is never added to the program,
+    // only the second module below has it, which the lookups depend on.
     AddModuleString(self, 0x0409, 900, u"built in");
     AddModuleString(self, 0x0407, 900, u"eingebaut");
     AddModuleString(self, 0x0409, 901, u"only built in");
@@ -212,6 +310,32 @@
     // empties it.
     EXPECT_FALSE(AfxLoadString(902, text));
     EXPECT_EQ(text, u"");
+    // Null goes back to the program's own strings. The module stays loaded and still answers when
+    // it is asked directly.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), self);
+    ASSERT_TRUE(AfxLoadString(900, text));
+    EXPECT_EQ(text, u"built in");
+    EXPECT_EQ(Load(module, 900), u"Modul");
+
+    const std::u16string secondPath =
+        Write("Plotvia_second.dll",
+              std::string(kHeader) + "LANGUAGE 040C\nSTRING 902 \"deuxième\"\n");
+    HMODULE second = LoadLibraryExW(secondPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(second, nullptr);
+    // Being loaded isn't enough to be asked: only the module set as the resource handle is.
+    AfxSetResourceHandle(module);
+    EXPECT_FALSE(AfxLoadString(902, text));
+    AfxSetResourceHandle(second);
+    ASSERT_TRUE(AfxLoadString(902, text));
+    EXPECT_EQ(text, u"deuxième");
+    ASSERT_TRUE(AfxLoadString(900, text));
+    EXPECT_EQ(text, u"built in"); // not the first module's "Modul"
+    // Freeing a module that isn't the resource handle leaves the resource handle alone.
+    AfxSetResourceHandle(module);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+
     FreeLibrary(module); // also stops being the resource handle
     EXPECT_EQ(AfxGetResourceHandle(), self);
     ASSERT_TRUE(AfxLoadString(900, text));
